The append benchmark spells out its runs twice: once where the runs are registered and again in the summary that main prints, with the same bare record and cache counts in both. A run added with another cache size is timed, yet main prints no ratio for it, and nothing points out the omission. Both benchmarks also repeat how they open an index in ANSI order. Please have each append run stated in one place that registration and summary both follow, and the opening of an index written once. Benchmark names, arguments, run order and printed text must stay as they are.

The append benchmark is described by three numbers: the key pattern, the records already in the table, and the cache pages. Today those numbers appear as raw triples in the `Args` calls, as a `std::tuple<int, std::int64_t, std::int64_t>` key of `g_appendSeconds`, and again as loop bounds and literals in `main`. Nothing connects the three, so whoever changes one has to remember the others.

The weak spot is the summary. `main` loops over `p` from 0 to 2 and over the caches 8192 and 131072, then looks both timings up and continues when either is absent. That `continue` is right when a benchmark filter has left runs out, but it also hides a mismatch between the registered runs and the ones the summary expects.

Take a new run `{1, 1000000, 32768}` added to the `Args` list. Under the present code it executes and stores its best time under the key (1, 1000000, 32768), but `main` only asks for caches 8192 and 131072, so no ratio is printed. With a single list of runs that `main` walks, the same case added there is registered, and its ratio against the 10,000-record run is printed without touching anything else.

The opposite mismatch exists too. For increasing keys `main` asks for (0, 1000000, 131072), which the present list never registers, so the lookup fails and the pair is skipped. That is harmless, but it shows that the loop is a guess at the run list rather than the list itself. In the new code that combination is never looked up, because it is not among the runs.

So I introduce a small aggregate, `AppendCase`, with the pattern, the record count and the cache pages, and an array `kAppendCases` holding the eight runs in their present order. Registration walks the array and passes each run to `Args`. The benchmark body rebuilds an `AppendCase` from `state.range`, uses it throughout, and files its best time under it. `main` walks the same array and considers the runs on the large table.

I could register only an index into the array and let the body look the run up, which would avoid rebuilding the value. However, that would change the arguments the benchmark library shows, which today carry the names `keys`, `records` and `cache`. Anyone filtering by those names or comparing saved output would notice. Keeping the three arguments costs one cast from the pattern to an integer and one cast back, which is a fair price.

The map key needs an ordering, so `AppendCase` gets a defaulted `operator<=>`, and I include `<compare>` for it. The index headers already default a comparison operator on `CdxPosition`, so the program is built as C++20 and this asks nothing new of the compiler. The members are compared in declaration order, pattern first, then records, then cache pages, which is how the tuple compared them. Nothing iterates over the map in any case, as both the present and the new `main` only call `find`.

The reference run for a ratio is the one on 10,000 records with 8192 cache pages and the same pattern, even when the large run uses 131072 pages. Today that rule sits in the literals of the first `find`. I give it to `AppendCase` as `baseline()`, so the rule has a name. For the mixed run with 1,000,000 records and 131072 pages, the present code looks up (1, 10000, 8192), and `baseline()` yields the mixed pattern with the same 10000 and 8192. If the two best times were 0.2 s and 0.3 s, both versions would print 200.0 ms, 300.0 ms and a ratio of 1.50.

The order of the summary lines also stays the same. The present nested loops give, after skipping the unregistered pair, increasing with 8192, mixed with 8192 and 131072, and random with 8192 and 131072. The large-table entries of `kAppendCases` come in that same sequence. When a filter runs only part of the benchmark, the check against `end()` still drops any pair with a missing half, so I keep it.

The pattern names remain an array indexed by the enum's value. I considered a `switch` over `Table::Pattern`, but it would add a dozen lines to replace a table of three strings. Instead, the indexing moves into `AppendCase::patternName()`, so the cast is written once and both the label and the summary use it.

The other repetition is the opening of an index. The seek benchmark and the append benchmark each create a `CdxOpenOptions`, set its collation to `Collation::Ansi` and call `CdxFile::open`; the append benchmark also sets `cachePages`. These keys are ordered by that collation, so a benchmark that forgot the setting would probably depend on the order being detected from the keys. A helper, `openIndex`, takes the device, the layout and the cache pages, and sets the collation in one place.

The seek benchmark sets no cache size today, so it gets the default of `CdxOpenOptions`, which is 8192 pages. I do not want to pin it to a benchmark constant that merely happens to be equal, because it should keep following the engine's default. The parameter of `openIndex` therefore defaults to `CdxOpenOptions{}.cachePages`, and only the append benchmark passes a value. In the append benchmark the index is still opened before `ResumeTiming`, so the helper adds nothing to the measured time.

The counts themselves become constants: two table sizes, two cache sizes and the number of appended records. The 10,000 records of the small table and the 10,000 appends are separate quantities that share a value, so they get separate names. The summary text keeps its wording, including "10,000" and "1,000,000", since the output is not to change. That leaves the sentence tied to the constants by hand, so a comment beside them says so. Building the sentence from the numbers would need digit grouping, which is more machinery than one message deserves.

There is no check to add here, since the file is itself a benchmark program, but a few things are worth verifying. Listing the benchmarks should give the same eight append entries with the same arguments in the same order, plus the seek entry at 1000000. A full run should print five summary lines in the present order, and a run filtered to the small table should print none. The `Apply` callback takes `auto *`, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,12 +121,29 @@
     return b;
 }
 
-void BM_SeekNodeReads(benchmark::State &state)
-{
-    Built &b = built(static_cast<std::uint32_t>(state.range(0)));
+// Sizes the benchmarks run at: records in the table, pages the index may cache and
+// records appended. The summary main prints spells out the table sizes and the
+// appends: change its text with them.
+constexpr std::int64_t kSmallTable = 10000;
+constexpr std::int64_t kLargeTable = 1000000;
+constexpr std::int64_t kSmallCache = 8192;
+constexpr std::int64_t kLargeCache = 131072;
+constexpr int kAppends = 10000;
+
+// Opens an index made by built(), whose keys are in ANSI order.
+std::unique_ptr<CdxFile> openIndex(std::unique_ptr<Device> device, const RecordLayout &layout,
+                                   std::size_t cachePages = CdxOpenOptions{}.cachePages)
+{
     CdxOpenOptions o;
     o.collation = Collation::Ansi;
-    auto f = CdxFile::open(std::make_unique<MemoryDevice>(b.bytes), b.table.layout, o);
+    o.cachePages = cachePages;
+    return CdxFile::open(std::move(device), layout, o);
+}
+
+void BM_SeekNodeReads(benchmark::State &state)
+{
+    Built &b = built(static_cast<std::uint32_t>(state.range(0)));
+    auto f = openIndex(std::make_unique<MemoryDevice>(b.bytes), b.table.layout);
     CdxTag &tag = *f->tag("PCOMPT");
     const int depth = tag.depth();
     std::uint64_t worst = 0, seeks = 0;
@@ -145,16 +163,43 @@
     if (worst > static_cast<std::uint64_t>(depth))
         state.SkipWithError("a seek read more pages than the tree is deep");
 }
-BENCHMARK(BM_SeekNodeReads)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-// Best time of the appends per (pattern, records, cache pages), for the ratios.
-std::map<std::tuple<int, std::int64_t, std::int64_t>, double> g_appendSeconds;
+BENCHMARK(BM_SeekNodeReads)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
+
+// In the order of Table::Pattern.
 const char *const kPatternNames[] = {"increasing", "mixed", "random"};
 
+// One run of the append benchmark.
+struct AppendCase {
+    Table::Pattern pattern;
+    std::int64_t records;     // in the table before the appends
+    std::int64_t cachePages;  // decoded pages the index may keep
+
+    auto operator<=>(const AppendCase &) const = default;
+    const char *patternName() const { return kPatternNames[static_cast<int>(pattern)]; }
+    // The run on the small table that a run on the large one is compared with.
+    AppendCase baseline() const { return {pattern, kSmallTable, kSmallCache}; }
+};
+
+// The runs, in the order they are made and summed up.
+constexpr AppendCase kAppendCases[] = {
+    {Table::Pattern::Increasing, kSmallTable, kSmallCache},
+    {Table::Pattern::Increasing, kLargeTable, kSmallCache},
+    {Table::Pattern::Mixed, kSmallTable, kSmallCache},
+    {Table::Pattern::Mixed, kLargeTable, kSmallCache},
+    {Table::Pattern::Mixed, kLargeTable, kLargeCache},
+    {Table::Pattern::Random, kSmallTable, kSmallCache},
+    {Table::Pattern::Random, kLargeTable, kSmallCache},
+    {Table::Pattern::Random, kLargeTable, kLargeCache},
+};
+
+// Best time of the appends per run, for the ratios.
+std::map<AppendCase, double> g_appendSeconds;
+
 void BM_Append10kSixTags(benchmark::State &state)
 {
-    const auto pattern = static_cast<Table::Pattern>(state.range(0));
-    Built &b = built(static_cast<std::uint32_t>(state.range(1)), pattern);
+    const AppendCase run{static_cast<Table::Pattern>(state.range(0)), state.range(1),
+                         state.range(2)};
+    Built &b = built(static_cast<std::uint32_t>(run.records), run.pattern);
     std::unique_ptr<Table> table;
     double best = 0;
     const std::string cdxPath =
@@ -163,9 +208,6 @@
         state.PauseTiming();
         table.reset();  // the copy of the table is not the index's cost
         table = std::make_unique<Table>(b.table);
-        CdxOpenOptions o;
-        o.collation = Collation::Ansi;
-        o.cachePages = static_cast<std::size_t>(state.range(2));
         // On a file, as the program works: a memory buffer would copy the whole index
         // the first time it grows, a cost no disk file has.
         std::FILE *out = std::fopen(cdxPath.c_str(), "wb");
@@ -174,11 +216,10 @@
             break;
         }
         std::fclose(out);
-        auto f = CdxFile::open(
-            std::make_unique<FileDevice>(cdxPath, FileDevice::Mode::ReadWrite),
-            table->layout, o);
+        auto f = openIndex(std::make_unique<FileDevice>(cdxPath, FileDevice::Mode::ReadWrite),
+                           table->layout, static_cast<std::size_t>(run.cachePages));
         std::vector<std::vector<std::uint8_t>> extra;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kAppends; ++i)
             extra.push_back(table->make(static_cast<std::uint32_t>(table->records.size() + 1 + i)));
         table->records.reserve(table->records.size() + extra.size());
         state.ResumeTiming();
@@ -194,14 +235,15 @@
         best = best == 0 ? s : std::min(best, s);
     }
     std::filesystem::remove(cdxPath);
-    state.SetLabel(kPatternNames[state.range(0)]);
-    g_appendSeconds[{static_cast<int>(state.range(0)), state.range(1), state.range(2)}] = best;
+    state.SetLabel(run.patternName());
+    g_appendSeconds[run] = best;
 }
 BENCHMARK(BM_Append10kSixTags)
     ->ArgNames({"keys", "records", "cache"})
-    ->Args({0, 10000, 8192})->Args({0, 1000000, 8192})
-    ->Args({1, 10000, 8192})->Args({1, 1000000, 8192})->Args({1, 1000000, 131072})
-    ->Args({2, 10000, 8192})->Args({2, 1000000, 8192})->Args({2, 1000000, 131072})
+    ->Apply([](auto *bench) {
+        for (const AppendCase &run : kAppendCases)
+            bench->Args({static_cast<std::int64_t>(run.pattern), run.records, run.cachePages});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -211,17 +253,18 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int p = 0; p < 3; ++p)
-        for (std::int64_t cache : {8192, 131072}) {
-            const auto small = g_appendSeconds.find({p, 10000, 8192});
-            const auto large = g_appendSeconds.find({p, 1000000, cache});
-            if (small == g_appendSeconds.end() || large == g_appendSeconds.end())
-                continue;
-            std::printf("10,000 appends, six tags, %s keys, cache %lld pages: %.1f ms on "
-                        "10,000 records, %.1f ms on 1,000,000: ratio %.2f (target <= 2)\n",
-                        kPatternNames[p], static_cast<long long>(cache), small->second * 1000,
-                        large->second * 1000, large->second / small->second);
-        }
+    for (const AppendCase &run : kAppendCases) {
+        if (run.records != kLargeTable)
+            continue;
+        const auto small = g_appendSeconds.find(run.baseline());
+        const auto large = g_appendSeconds.find(run);
+        if (small == g_appendSeconds.end() || large == g_appendSeconds.end())
+            continue;
+        std::printf("10,000 appends, six tags, %s keys, cache %lld pages: %.1f ms on "
+                    "10,000 records, %.1f ms on 1,000,000: ratio %.2f (target <= 2)\n",
+                    run.patternName(), static_cast<long long>(run.cachePages),
+                    small->second * 1000, large->second * 1000, large->second / small->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
